Keep the catalogue tables consistent when an entry or a year is added. The menu lengths are typed in by hand next to the series lists, and the position of the consumption files is a second hand-kept number. If either is forgotten, the program builds and opens the wrong data file.

Menu lengths and that position should follow from the lists. The build should stop if a series tab has no menu entries, a series entry lacks a file, unlabelled entries are misplaced or miscounted, balance files and years disagree, or the distinct file list ends in blanks. Current answers must stay the same.

The catalogue states some facts twice. The series lists say which entries exist, and then items repeats the length of each menu as a literal: balanceYears for tab 0, followed by 6, 6, 5, 6, 7, 5 and 8. The Utilities menu length appears a third time, because consumptionFile reads utilities[item + 6]. The comment above utilities admits this: a new labelled entry goes before the two unlabelled ones, and both numbers have to grow with it. Nothing enforces that.

Suppose someone adds a labelled Utilities entry with a new file in the right place, just before the unlabelled pair. The build does complain at first, because the 45th distinct name runs past the array in distinct. Once both 44s there are raised to 45, it compiles again. At that point items still holds 6 for Utilities, so the new entry is missing from the menu. Worse, consumptionFile(0) returns utilities[6], which is now the new entry's file, and consumptionFile(1) returns "elekwh.dat", which used to be the answer for 0. A plot of electricity consumption would then show a different series without any error.

I want the labels to decide this, since they already carry the information: an entry with a label is a menu item, and an entry without one is not. Computing items by counting labelled entries in lists gives 7 for the example above, and consumptionFile then starts at utilities[7], so consumptionFile(0) is "elekwh.dat" again. With today's lists the count must come out as the same numbers that are typed in now. The calculation runs in a constexpr initialiser, as distinct already does, so the accessors still only read a fixed table.

Counting alone is not enough, because it assumes that the labelled entries come first. If a labelled entry were appended after the unlabelled pair, the count would be 7, but item 6 would be a blank menu line and consumptionFile(0) would return the second consumption file. So I also need a check that the first items[t] entries of each list have labels. Together with the count, this means that any unlabelled entries form the tail of the list.

The size of that tail matters too. A forgotten label on an ordinary entry would quietly shorten a menu, and on the last entry of a list the order check would not catch it. I therefore require exactly two unlabelled entries on the Utilities tab and none on the other series tabs, with the two held in consumptionCount beside the list it describes. The same check rejects a series tab with no menu entries and an entry with no file name, because seriesFile passes file.data() straight on.

Tab 0 has the same kind of weakness in a different form. years and balances are parallel arrays sized by balanceYears, and the balance import and the sheet export call balanceFile with the year minus balanceFirstYear. The order of the names is therefore significant. If "sav1995.dat" and "sav1996.dat" changed places, balanceFile(4) would return the 1996 file for 1995 and the build would accept it. If balanceYears became 12 without new table entries, the arrays would be padded with an empty label and a null pointer, so balanceFile(11) would return null.

For these I prefer a check to generating the names. balanceFile returns a const char*, so generated names would need their own character storage, and the literal table is easier to read. The check parses each label as a number, compares it with balanceFirstYear + i, and requires the file to be "sav", that label and ".dat". The swapped pair fails at index 4, because "1996" is not "1995". The short tables fail at index 11, because an empty label parses as 0 and not 2002. The null test comes before the pointer is turned into a string_view, so a missing file name alone also ends in the assertion's own message.

distinct needs only a small addition. Too many names already break the build, but its comment says that too few would pass and leave empty ones at the end. Names are stored from the front, so testing the last element is sufficient: if 44 became 45 with no new file, distinct.back() would be empty. The data tool walks seriesFiles() and takes every name in it as a file, so a blank there is worth refusing.

I use static_assert for all of this rather than range checks in the accessors. The mistakes are made while editing the tables, and whoever makes them should see them at compile time. Callers that pass valid numbers have nothing to handle, and the signatures remain as they are.

The existing unit test expects consumptionFile(0) and consumptionFile(1) to be "elekwh.dat" and "gaskwh.dat", which pins the derived offset. A further test could usefully pin itemCount for tabs 0 to 7 as 11, 6, 6, 5, 6, 7, 5 and 8, since those values now come from a calculation. The rejected shapes cannot be covered by an ordinary unit test, because they do not compile. Breaking a table by hand once for each assertion is the practical way to check them.

@@ -31,8 +31,10 @@
     {"House Insurance", "fixhse.dat"},   {"Contents Insurance", "fixcon.dat"},
     {"Total Fixed Costs", "fixtot.dat"},
 };
-// The two unlabelled entries must stay last: items stops the menu at 6 and consumptionFile counts
-// on from 6, so a new labelled entry goes before them and both numbers grow with it.
+// The unlabelled entries are the consumption files and must stay last: items counts the labelled
+// entries and consumptionFile goes on from that count. A new labelled entry goes before them; the
+// build stops if it does not, or if the unlabelled ones are not consumptionCount in number.
+constexpr int consumptionCount = 2;
 constexpr SeriesEntry utilities[] = {
     {"Electricity", "utelec.dat"},
     {"Gas", "utgas.dat"},
@@ -65,7 +67,30 @@
 constexpr std::array<std::span<const SeriesEntry>, tabCount> lists{
     std::span<const SeriesEntry>{}, income, taxation, house, utilities, car, summary, analysis};
 
-constexpr std::array<int, tabCount> items{balanceYears, 6, 6, 5, 6, 7, 5, 8};
+// Menu lengths: the years on tab 0, the labelled entries of the list on the other tabs.
+constexpr std::array<int, tabCount> items = [] {
+    std::array<int, tabCount> out{};
+    out[0] = balanceYears;
+    for (int t = 1; t < tabCount; ++t)
+        for (const SeriesEntry& e : lists[t])
+            if (!e.label.empty()) ++out[t];
+    return out;
+}();
+
+// The accessors rely on this shape: each series tab has a menu, its labelled entries come first,
+// only Utilities has unlabelled ones after them, and every entry names a file.
+constexpr bool listsWellFormed = [] {
+    for (int t = 1; t < tabCount; ++t) {
+        const int unlabelled = static_cast<int>(lists[t].size()) - items[t];
+        if (items[t] == 0 || unlabelled != (t == utilitiesTab ? consumptionCount : 0)) return false;
+        for (int i = 0; i < items[t]; ++i)
+            if (lists[t][i].label.empty()) return false;
+        for (const SeriesEntry& e : lists[t])
+            if (e.file.empty()) return false;
+    }
+    return true;
+}();
+static_assert(listsWellFormed, "a series list is empty, lacks a file or has a label out of place");
 
 constexpr std::array<std::string_view, balanceYears> years{
     "1991", "1992", "1993", "1994", "1995", "1996", "1997", "1998", "1999", "2000", "2001"};
@@ -73,11 +98,25 @@
     "sav1991.dat", "sav1992.dat", "sav1993.dat", "sav1994.dat", "sav1995.dat", "sav1996.dat",
     "sav1997.dat", "sav1998.dat", "sav1999.dat", "sav2000.dat", "sav2001.dat"};
 
+// Both tables are indexed by the offset from balanceFirstYear, so they must run year by year.
+constexpr bool balancesFollowYears = [] {
+    for (int i = 0; i < balanceYears; ++i) {
+        int year = 0;
+        for (char c : years[i]) year = year * 10 + (c - '0');
+        if (year != balanceFirstYear + i || balances[i] == nullptr) return false;
+        const std::string_view file = balances[i];
+        if (!file.starts_with("sav") || !file.ends_with(".dat")) return false;
+        if (file.substr(3, file.size() - 7) != years[i]) return false;
+    }
+    return true;
+}();
+static_assert(balancesFollowYears, "years and balances must run in step from balanceFirstYear");
+
 // "inctot.dat" stands in both the Income and the Summary list; it is listed once here.
 constexpr std::array<std::string_view, 44> distinct = [] {
     // The size is checked by the build: the lists hold 45 entries with one repeat, and a 45th
     // distinct name would index past out, which a constant expression may not do. Too few names
-    // would pass and leave empty ones at the end.
+    // leave the last one empty, which the assertion after the table refuses.
     std::array<std::string_view, 44> out{};
     std::size_t n = 0;
     for (int t = 1; t < tabCount; ++t)
@@ -88,6 +127,7 @@
         }
     return out;
 }();
+static_assert(!distinct.back().empty(), "distinct has room for more names than the lists hold");
 
 } // namespace
 
@@ -101,7 +141,7 @@
 }
 
 const char* seriesFile(int tab, int item) { return lists[tab][item].file.data(); }
-const char* consumptionFile(int item) { return utilities[item + 6].file.data(); }
+const char* consumptionFile(int item) { return utilities[items[utilitiesTab] + item].file.data(); }
 const char* balanceFile(int item) { return balances[item]; }
 std::span<const std::string_view> seriesFiles() { return distinct; }
 
